The stepping test for the tips window walks a three-tip table forwards once and clicks PredchoziButton a single time, right after the wrap. A mistake in walking backwards, in turning round at either end, or in a table of one or two tips would go unnoticed. An empty tips table, which is not the same as a missing one, has no test either. Please extend the tests to cover these cases, button and toolbar steps taken in turn, and the tip surviving a close and reopen. All present checks must stay.

The dialog and the toolbar line share one TipStepper, and the value of these tests lies in pinning how that shared walk behaves. At present stepsMoveTheSharedStepper clicks DalsiButton four times over three tips, expects 2, 3, 3, 1, and then clicks PredchoziButton once and expects tip 3. That is one forward round and one step back over the wrap, and nothing more in that test.

The stepper's contract is symmetric and has two marks. A next on the last tip only sets the end mark, and the following next goes to the first tip. A previous on the first tip only sets the beginning mark. Right after opening, the table already stands at its beginning mark, so the first previous jumps to the last tip. The present sequence exercises the end mark fully, but never the pause on tip 1 when walking backwards.

The single PredchoziButton click is also checked less strictly than the others. After each forward click the test compares the stepper's row, DBText1 and the toolbar line, but after the click back it compares only toolbarLine. If the dialog's own label failed to follow a backward step, this test would still pass.

The natural shape for more sequences is a data table, as a walk is just a string of clicks and a list of tips. I write '>' for DalsiButton and '<' for PredchoziButton and give the expected tip number after each click. The present walk becomes the row ">>>><" with 2, 3, 3, 1, 3, so its checks all survive, and its last step now gets the same full comparison as the rest.

Take "<<<<<<" on three tips. The present test has no such walk, so it says nothing about it. Under the new row the first click finds the beginning mark and goes to 3, then come 2 and 1, the fourth click stays on 1 because it only sets the mark, the fifth wraps to 3, and the sixth gives 2. An implementation that wrapped as soon as it stood on tip 1 would show 3 at the fourth click and fail there.

Turning round deserves its own rows, because a stale mark shows up only then. With ">>><>" the third click sets the end mark on tip 3, the step back must reach 2, and the next step must reach 3 again instead of wrapping. The mirrored "<<<<>" sets the beginning mark on tip 1 and must then move on to 2.

Small tables are the other boundary. With two tips, every tip is an end, so forwards gives 2, 2, 1, 2 and backwards gives 2, 1, 1, 2. With one tip, every click in either direction must leave tip 1 in place. These rows catch a row index that runs off the table, which three tips can hide in the middle of a walk.

The obstacle is that init writes three tips and builds everything on them at once. I could rewrite the table inside a test, but the dialog and stepper would already exist by then, and the result would depend on when they first read the file. A build function that takes the number of tips avoids that question. init calls it with 3, and a test that wants another count calls it again. It runs cleanup first, so the old dialog goes before the stepper and services it refers to.

An empty table is a different input from a missing one. The file is there, yet TipStepper counts itself available only when the table is open and holds at least one tip, and its open returns whether tips can be shown. The dialog therefore probably takes the same path for both, showing Label5 and disabling the two stepping buttons. That inference is worth pinning, since a check that looked only for the file would leave a blank tip with live buttons.

The checks for the missing table move unchanged into checkNoTips, so both states are held to the same standard, including the Czech text of Label5. I add that the stepper reports row -1 and an empty tip, which its interface promises when there is no current tip. For the empty table I also close the window with ZavritButton and check that the main window is enabled again, because a user without tips must not be stuck behind a disabled program.

The counterpart is checkTip, which compares the stepper's row and text with DBText1 and requires that DBText1 is visible, Label5 is hidden and both stepping buttons are enabled. Visibility matters because a hidden label still returns its text. In tipsTableBackEnablesTheButtons the present lines compare that text without asking whether the label came back, and they look only at DalsiButton. Using checkTip there closes both gaps, and a step to tip 2 and back shows that the buttons work on the reopened table.

Sharing a row and sharing the marks are not the same thing, so one test alternates the buttons with direct stepper calls. A click on DalsiButton sets the end mark on tip 3, and the toolbar's next must then wrap to 1. If the dialog kept any walking state of its own, the two sides would disagree at exactly that point. After the wrap, PredchoziButton goes straight to 3, and a toolbar step back gives 2.

Another test closes the window on tip 2 and shows it again. The stepper keeps the row of a table that is already open, so tip 2 must still be current while the window is closed and after it returns, and the next click must give 3. I use tip 2 on purpose. Tip 1 is also what a freshly opened table shows, so it could not tell a kept row from a lost one. A second round closes through ZavritButton on tip 3.

Moving checks into helpers has one cost, which is that a failing QVERIFY or QCOMPARE returns only from the helper. In the data-driven loop I test QTest::currentTestFailed after each step, so a broken walk stops at its first wrong tip instead of repeating the error for every later click. The short linear tests do not need this. The file's opening comment also changes, since its list of covered topics would otherwise leave out the new cases.

@@ -4,7 +4,8 @@
  * what the dialog asked of it. The dialog and the toolbar line share one TipStepper over table 6
  * of the data module, so a step taken in either place shows in both. init builds the folder,
  * services, stepper and dialog in that order for each test, and cleanup destroys them in reverse.
- * The tests cover layout, stepping, fitting long tips, the missing-table state, the stored check
+ * The tests cover layout, stepping both ways through tables of one to three tips, keeping the tip
+ * while closed, fitting long tips, the missing-table and empty-table states, the stored check
  * box, blocking other windows while shown and the one-time follow-up after the first closing.
  */
 #include "FakeSluzby.h"
@@ -38,11 +39,15 @@
     void cleanup();
 
     void window();
+    void stepsMoveTheSharedStepper_data();
     void stepsMoveTheSharedStepper();
     void toolbarStepsShowInTheWindow();
+    void buttonsAndToolbarTakeTurns();
+    void reopeningKeepsTheTip();
     void tipsShowWhole_data();
     void tipsShowWhole();
     void missingTipsTableDisablesTheButtons();
+    void emptyTipsTableDisablesTheButtons();
     void tipsTableBackEnablesTheButtons();
     void checkBoxFollowsTheSetting_data();
     void checkBoxFollowsTheSetting();
@@ -54,6 +59,9 @@
 private:
     template <typename T> T* child(const QString& name) const;
     void click(const QString& button) const;
+    void build(int tips);
+    void checkTip(int number) const;
+    void checkNoTips() const;
 
     std::unique_ptr<HelpFolder> m_folder;
     std::unique_ptr<FakeSluzby> m_sluzby;
@@ -63,9 +71,16 @@
 
 void TestTipyDialog::init()
 {
+    // Three tips give a short, known cycle for the stepping tests.
+    build(3);
+}
+
+void TestTipyDialog::build(int tips)
+{
+    // A test may call this again for another number of tips, so what init built goes first.
+    cleanup();
     m_folder = std::make_unique<HelpFolder>();
-    // Three tips give a short, known cycle for the stepping tests.
-    m_folder->replaceTips(3);
+    m_folder->replaceTips(tips);
     m_sluzby = std::make_unique<FakeSluzby>(m_folder->path());
     m_stepper = std::make_unique<TipStepper>(m_sluzby->dataModule()->table(6));
     m_dialog = std::make_unique<TTipyDialog>(*m_sluzby, *m_stepper);
@@ -95,6 +110,38 @@
     QVERIFY2(button, qPrintable(name));
     QVERIFY2(button->isEnabled(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestTipyDialog::checkTip(int number) const
+{
+    // The stepper counts rows from 0, while the tips are numbered from 1.
+    QCOMPARE(m_stepper->row(), number - 1);
+    QCOMPARE(m_stepper->tip(), HelpFolder::tipText(number));
+    const auto* shown = child<QLabel>(QStringLiteral("DBText1"));
+    QCOMPARE(shown->text(), HelpFolder::tipText(number));
+    // A hidden label would still return its text.
+    QVERIFY(shown->isVisible());
+    QVERIFY(!child<QLabel>(QStringLiteral("Label5"))->isVisible());
+    QVERIFY(child<TOfficeButton>(QStringLiteral("PredchoziButton"))->isEnabled());
+    QVERIFY(child<TOfficeButton>(QStringLiteral("DalsiButton"))->isEnabled());
+}
+
+void TestTipyDialog::checkNoTips() const
+{
+    QVERIFY(!m_stepper->isAvailable());
+    QCOMPARE(m_stepper->row(), -1);
+    QVERIFY(m_stepper->tip().isEmpty());
+    // Both stepping buttons are disabled but ZavritButton stays enabled, and Label5 is shown in
+    // place of the hidden DBText1.
+    QVERIFY(!child<TOfficeButton>(QStringLiteral("PredchoziButton"))->isEnabled());
+    QVERIFY(!child<TOfficeButton>(QStringLiteral("DalsiButton"))->isEnabled());
+    QVERIFY(child<TOfficeButton>(QStringLiteral("ZavritButton"))->isEnabled());
+    const auto* error = child<QLabel>(QStringLiteral("Label5"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(),
+             QStringLiteral("Databáze tipů pro tuto aplikaci je porušena, nebo není "
+                            "nainstalována. Z tohoto důvodu nemohou být tipy dne zobrazeny."));
+    QVERIFY(!child<QLabel>(QStringLiteral("DBText1"))->isVisible());
 }
 
 void TestTipyDialog::window()
@@ -126,25 +173,48 @@
     QVERIFY(tip->isVisible());
 }
 
+void TestTipyDialog::stepsMoveTheSharedStepper_data()
+{
+    // In steps, '>' clicks DalsiButton and '<' clicks PredchoziButton; expected holds the number
+    // of the tip shown after each click.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("expected");
+
+    // This follows the stepper's own wrap rule: a step past either end first stays on the tip and
+    // only the next one wraps. A tip reached by wrapping, or by opening, wraps back at once.
+    QTest::newRow("three, forwards and back") << 3 << ">>>><" << QList<int>{2, 3, 3, 1, 3};
+    QTest::newRow("three, backwards") << 3 << "<<<<<<" << QList<int>{3, 2, 1, 1, 3, 2};
+    QTest::newRow("three, turning at the end") << 3 << ">>><>" << QList<int>{2, 3, 3, 2, 3};
+    QTest::newRow("three, turning at the start") << 3 << "<<<<>" << QList<int>{3, 2, 1, 1, 2};
+    QTest::newRow("two, forwards") << 2 << ">>>>" << QList<int>{2, 2, 1, 2};
+    QTest::newRow("two, backwards") << 2 << "<<<<" << QList<int>{2, 1, 1, 2};
+    QTest::newRow("one, forwards") << 1 << ">>>" << QList<int>{1, 1, 1};
+    QTest::newRow("one, backwards") << 1 << "<<<" << QList<int>{1, 1, 1};
+}
+
 void TestTipyDialog::stepsMoveTheSharedStepper()
 {
+    QFETCH(int, count);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(steps.size(), expected.size());
+    build(count);
     // The toolbar's tip line, as the main window binds it.
     QLabel toolbarLine;
     connect(m_stepper.get(), &TipStepper::tipChanged, &toolbarLine, &QLabel::setText);
     m_dialog->show();
-
-    // This follows the stepper's own wrap rule: the third click stays on tip 3 and the fourth
-    // wraps to 1.
-    const QList<int> expected{2, 3, 3, 1};
-    for (int number : expected) {
-        click(QStringLiteral("DalsiButton"));
-        QCOMPARE(m_stepper->row(), number - 1);
-        QCOMPARE(child<QLabel>(QStringLiteral("DBText1"))->text(), HelpFolder::tipText(number));
-        QCOMPARE(toolbarLine.text(), HelpFolder::tipText(number));
+    checkTip(1);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool forwards = steps.at(i) == QLatin1Char('>');
+        click(forwards ? QStringLiteral("DalsiButton") : QStringLiteral("PredchoziButton"));
+        checkTip(expected.at(i));
+        // A failed check in a helper returns only from the helper, so the walk is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(toolbarLine.text(), HelpFolder::tipText(expected.at(i)));
     }
-    // After wrapping forwards, one previous goes straight back to tip 3.
-    click(QStringLiteral("PredchoziButton"));
-    QCOMPARE(toolbarLine.text(), HelpFolder::tipText(3));
 }
 
 void TestTipyDialog::toolbarStepsShowInTheWindow()
@@ -159,6 +229,40 @@
     m_stepper->next();
     m_dialog->show();
     QCOMPARE(child<QLabel>(QStringLiteral("DBText1"))->text(), HelpFolder::tipText(1));
+}
+
+void TestTipyDialog::buttonsAndToolbarTakeTurns()
+{
+    m_dialog->show();
+    click(QStringLiteral("DalsiButton"));
+    checkTip(2);
+    m_stepper->next();
+    checkTip(3);
+    // This click only sets the end mark, which the toolbar's next step must find and wrap.
+    click(QStringLiteral("DalsiButton"));
+    checkTip(3);
+    m_stepper->next();
+    checkTip(1);
+    click(QStringLiteral("PredchoziButton"));
+    checkTip(3);
+    m_stepper->previous();
+    checkTip(2);
+}
+
+void TestTipyDialog::reopeningKeepsTheTip()
+{
+    m_dialog->show();
+    // Tip 2 tells a kept row from a freshly opened table, which would show tip 1.
+    click(QStringLiteral("DalsiButton"));
+    m_dialog->close();
+    QCOMPARE(m_stepper->row(), 1);
+    m_dialog->show();
+    checkTip(2);
+    click(QStringLiteral("DalsiButton"));
+    click(QStringLiteral("ZavritButton"));
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    checkTip(3);
 }
 
 void TestTipyDialog::tipsShowWhole_data()
@@ -209,19 +313,20 @@
 void TestTipyDialog::missingTipsTableDisablesTheButtons()
 {
     m_folder->removeTips();
-    // With the table missing, both stepping buttons are disabled but ZavritButton stays enabled,
-    // and Label5 is shown in place of the hidden DBText1.
-    m_dialog->show();
-    QVERIFY(!child<TOfficeButton>(QStringLiteral("PredchoziButton"))->isEnabled());
-    QVERIFY(!child<TOfficeButton>(QStringLiteral("DalsiButton"))->isEnabled());
-    QVERIFY(child<TOfficeButton>(QStringLiteral("ZavritButton"))->isEnabled());
-    auto* error = child<QLabel>(QStringLiteral("Label5"));
-    QVERIFY(error->isVisible());
-    QCOMPARE(error->text(),
-             QStringLiteral("Databáze tipů pro tuto aplikaci je porušena, nebo není "
-                            "nainstalována. Z tohoto důvodu nemohou být tipy dne zobrazeny."));
-    QVERIFY(!child<QLabel>(QStringLiteral("DBText1"))->isVisible());
-    QVERIFY(!m_stepper->isAvailable());
+    m_dialog->show();
+    checkNoTips();
+}
+
+void TestTipyDialog::emptyTipsTableDisablesTheButtons()
+{
+    // The table's file is in place but holds no tip, which leaves as little to show as no table.
+    build(0);
+    m_dialog->show();
+    checkNoTips();
+    // The window can still be closed, and the main window is enabled again.
+    click(QStringLiteral("ZavritButton"));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_sluzby->mainEnabled);
 }
 
 void TestTipyDialog::tipsTableBackEnablesTheButtons()
@@ -233,9 +338,12 @@
     // Showing the dialog again reopens the table, so the buttons come back, the error label goes
     // and the first tip appears.
     m_dialog->show();
-    QVERIFY(child<TOfficeButton>(QStringLiteral("DalsiButton"))->isEnabled());
-    QVERIFY(!child<QLabel>(QStringLiteral("Label5"))->isVisible());
-    QCOMPARE(child<QLabel>(QStringLiteral("DBText1"))->text(), HelpFolder::tipText(1));
+    checkTip(1);
+    // Both tips of the new table can be reached with the buttons.
+    click(QStringLiteral("DalsiButton"));
+    checkTip(2);
+    click(QStringLiteral("PredchoziButton"));
+    checkTip(1);
 }
 
 void TestTipyDialog::checkBoxFollowsTheSetting_data()
